Cleaning a statement that has already been cleaned should not keep changing it. Today a long stretch of text with no blanks gets invisible break opportunities (U+200B), and cleaning the result again adds more next to them. Those marks also count as characters, so a statement that just fitted the limit can lose its end the second time. A mark already in the text should serve as the break, and one standing where we would place it should not use up the allowance. A stretch that just reaches the maximum should get no mark after it. This applies to both HTML and plain text.

The problem lies in how the two sanitisers treat U+200B. Both add it to long runs so that Qt's line breaking does not face an unbounded stretch, but neither recognises it when it is already in the input. In sanearHtml, contar treats as a blank only an ASCII character that esBlanco accepts. In sanearLlano, esBlanco is asked about single bytes, so the three bytes of a U+200B presumably lengthen the run like any others. A break the program itself wrote is therefore read back as one more unbroken character.

This matters because the output can easily come back as input. The program passes HTML taken from a source object to sanearEnunciado, and the stored statement goes through the same function when it is exported. Text copied out of the notes editor, or saved from it, has probably been sanitised before.

Take 2500 letters in one HTML paragraph. The first pass writes a U+200B after the 1000th and the 2000th letter, which is right. On the second pass the present contar reaches 1000 at the same letter, adds a new mark immediately and sets corrida to 0. The old mark then counts as 1, so only 999 more letters are needed, and another mark goes in after the 1999th letter. The text now has four marks, and a third pass brings it to six.

Recognising U+200B as a break is necessary but not enough. The present code adds its mark right after the 1000th character, before it has looked at what follows. Even if an existing mark reset the run, the second pass would already have written its own in front of it. The decision has to wait until the next character is known: if that is a blank or a U+200B, nothing is needed, and otherwise the mark goes before it.

That is why contar has to run before the character is appended to trozo, not after. It has three call sites in the loop: the decoded reference, the unknown named reference and the ordinary code point. All three need the new order, because one left as it is would put the mark on the wrong side of its character. A numeric reference to U+200B needs no extra case, since contar receives the decoded code point.

The second half of the problem is the character allowance. kCaracteresMaximos is 256 * 1024, which is 262144. An unbroken HTML text of exactly that many letters, at a weight of 1 each, fits on the first pass and receives 262 marks. On the second pass those marks are charged too, so the total passes 262144, cortado becomes true and the end of the text is lost, although the author wrote nothing more.

I could leave every U+200B out of the count, but then a text full of them would hardly be limited at all. Instead I waive the cost only when the mark arrives while the run is full, which is exactly where we would have written one. At most one mark per full run is free, and any other U+200B is charged as it is today. The same 262144 letters with their 262 marks then cost 262144 again and are not cut.

Another option is to strip every U+200B from the input and add our own afterwards. That would discard marks that an author placed on purpose, for instance inside a long word, and plain text is meant to keep its characters. Letting an existing mark serve as the break is gentler and gives the same stability. It does mean that a statement which has already collected duplicates keeps them, but it gains no new ones beside them.

Both routes need the same rule, so I put the run's length in a small class, Corrida, next to the constants it depends on. It answers whether the run is full, forgets the run at a break, and takes the next character after writing a U+200B if one is due. Keeping two separate integer counters would work, but the order of asking, writing and resetting is precisely what goes wrong now, and I prefer to state it once.

Plain text needs some care because sanearLlano walks bytes and measures the run in bytes. I keep that measure, so 500 two-byte letters still fill a run and the break still falls between the 500th and the 501st. A mark must not land inside a character, so a continuation byte lengthens the run but never triggers a break. That replaces the present look ahead through finCaracter. An existing U+200B is compared as a whole, copied in one step and skipped, so its later bytes do not start a new run.

The allowance check in plain text still comes before anything is written, so the text stops before the first character past the limit, as now. HTML keeps its own habit of writing the character that passes the limit before the loop ends, because contar only sets cortado and the append follows it. The newline rule with kLineasMaximas also stays the same. A newline is a blank, so it breaks the run whether it is written as itself or as a space.

One result differs even on a first pass. A run of exactly 1000 letters at the end of a paragraph gets a trailing U+200B today, and it gets none once the decision waits for a following character. With 1001 letters there is one mark in both versions, after the 1000th. In HTML, when the full run ends at an inline tag, the mark moves past that tag to sit beside the next letter, which allows the line to break between the same two letters.

The places that start a new run at a block or a br keep doing so, through the new class. A full run followed by a new paragraph therefore leaves no mark behind, where today one would stand at the end of the first paragraph. Blanks still leave trozoVisible untouched, and a U+200B still sets it, so the decision about dropping whitespace between blocks is not affected.

The tests should sanitise 2500 unbroken letters twice, as HTML and as plain text, and compare the number of marks, which should be 2 after each pass. A run of 1000 should have none and a run of 1001 should have one. Two-byte letters in plain text should show that no character is split. For the allowance, 262144 unbroken letters should come back uncut from both passes, while one more letter should still set cortado. A numeric reference to U+200B in the middle of a long HTML run is worth a case too, since it takes the reference branch.

@@ -131,10 +131,12 @@
 constexpr std::size_t kCaracteresMaximos = 256 * 1024;
 // Embedded pictures at most; the rest are left out.
 constexpr int kImagenesMaximas = 100;
-// Characters with no blank at most before a break opportunity (U+200B) is
-// added: Qt's line breaking takes the square of the longest such run.
+// Characters in a row at most with no blank or break opportunity (U+200B)
+// among them; a U+200B is added before the next one: Qt's line breaking
+// takes the square of the longest such run.
 constexpr int kCorridaMaxima = 1000;
 constexpr std::string_view kEspacioNulo = "\u200B";
+constexpr char32_t kCodigoEspacioNulo = 0x200B; // the same, as a code point
 
 const Elemento& elemento(int i) {
     return kElementos[static_cast<std::size_t>(i)];
@@ -165,6 +167,35 @@
 bool entre(const std::array<std::string_view, N>& lista, std::string_view nombre) {
     return std::find(lista.begin(), lista.end(), nombre) != lista.end();
 }
+
+// ---------------------------------------------------------------- runs
+
+// The length of the text since the last place where a line can break. Both routes tell it of a
+// character before writing it, so a U+200B is added only once more text follows a full run, and
+// one that the text already has there serves instead. Otherwise each pass over text that was
+// sanitised before would add more of them.
+class Corrida {
+public:
+    // Whether the next character needs a break opportunity before it.
+    bool llena() const { return largo_ >= kCorridaMaxima; }
+
+    // A blank, a U+200B or the end of a line: the run starts over.
+    void romper() { largo_ = 0; }
+
+    // Takes what comes next in the run, first writing to `salida` the U+200B it needs, if any.
+    // A continuation byte (not `inicial`) lengthens the run but is never parted from its
+    // character.
+    void seguir(std::string& salida, bool inicial = true) {
+        if (inicial && llena()) {
+            salida += kEspacioNulo;
+            romper();
+        }
+        ++largo_;
+    }
+
+private:
+    int largo_ = 0;
+};
 
 // ---------------------------------------------------------------- tree
 
@@ -597,26 +628,32 @@
 
     std::string trozo; // text between two tags, already escaped
     bool trozoVisible = false;
-    int corrida = 0; // characters since the last blank or break opportunity
+    Corrida corrida; // characters since the last blank or break opportunity
     double caracteres = 0;
     int imagenes = 0;
+    // Called before the character goes into trozo, so an added U+200B stands in front of it.
     // Each character costs the current peso, so the allowance runs out sooner under big letters;
     // the character that passes the limit is still written, and cortado then ends the main loop.
     const auto contar = [&](char32_t cp) {
-        caracteres += arbol.peso();
-        cortado = cortado || caracteres > static_cast<double>(kCaracteresMaximos);
+        const bool corte = cp == kCodigoEspacioNulo;
+        // A U+200B after a full run is the one that would be added there: it costs nothing, so
+        // the breaks of an earlier pass do not use up the allowance.
+        if (!(corte && corrida.llena())) {
+            caracteres += arbol.peso();
+            cortado = cortado || caracteres > static_cast<double>(kCaracteresMaximos);
+        }
         // Blanks reset the run but do not make the chunk visible, so whitespace-only text between
         // blocks can be dropped by Arbol::texto.
         if (cp < 0x80 && esBlanco(static_cast<char>(cp))) {
-            corrida = 0;
+            corrida.romper();
             return;
         }
         trozoVisible = true;
-        // E.g. 2500 letters in a row get a U+200B after the 1000th and the 2000th.
-        if (++corrida >= kCorridaMaxima) {
-            trozo += kEspacioNulo;
-            corrida = 0;
-        }
+        // E.g. 2500 letters in a row get a U+200B before the 1001st and the 2001st.
+        if (corte)
+            corrida.romper();
+        else
+            corrida.seguir(trozo);
     };
     // Called before every tag, so text reaches Arbol in the same order as the tokens.
     const auto volcar = [&] {
@@ -718,7 +755,7 @@
                 // Blocks and breaks end a line, so the run of unbroken characters starts over;
                 // inline elements do not reset it.
                 if (e == kBr || elemento(e).clase != Clase::EnLinea)
-                    corrida = 0;
+                    corrida.romper();
                 arbol.inicio(e, atributos);
                 continue;
             }
@@ -740,15 +777,15 @@
         if (c == '&') {
             const Referencia ref = leerReferencia(s, i);
             if (ref.codigo != 0) {
+                contar(ref.codigo);
                 anadirEscapado(trozo, ref.codigo, false);
-                contar(ref.codigo);
                 i = ref.fin;
                 continue;
             }
             if (!ref.nombre.empty()) {
                 // An unknown named reference is kept as written and counted as one character.
+                contar('x');
                 trozo += "&" + std::string(ref.nombre) + ";";
-                contar('x');
                 i = ref.fin;
                 continue;
             }
@@ -756,8 +793,8 @@
         // Everything else, a stray '<' included, is read as one code point, with invalid bytes
         // becoming U+FFFD.
         const char32_t cp = leerUtf8(s, i);
+        contar(cp);
         anadirEscapado(trozo, cp, false);
-        contar(cp);
     }
     volcar();
     arbol.terminar();
@@ -793,29 +830,35 @@
     // Reserves room for one three-byte U+200B per kCorridaMaxima bytes.
     r.reserve(s.size() + s.size() / kCorridaMaxima * 3);
     int lineas = 0;
-    int corrida = 0; // bytes: a character of several only brings the break sooner
+    Corrida corrida; // in bytes: a character of several only brings the break sooner
     std::size_t caracteres = 0;
     for (std::size_t k = 0; k < s.size(); ++k) {
         const char c = s[k];
+        const bool inicial = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        const bool corte = s.substr(k, kEspacioNulo.size()) == kEspacioNulo;
         // Only lead bytes count as characters, so the text stops before the first character past
-        // kCaracteresMaximos and never splits one.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++caracteres > kCaracteresMaximos) {
+        // kCaracteresMaximos and never splits one. A U+200B after a full run is not counted, as
+        // in sanearHtml.
+        if (inicial && !(corte && corrida.llena()) && ++caracteres > kCaracteresMaximos) {
             cortado = true;
             break;
         }
+        // A U+200B of the text is copied whole and serves as the break.
+        if (corte) {
+            r += kEspacioNulo;
+            k += kEspacioNulo.size() - 1;
+            corrida.romper();
+            continue;
+        }
+        // A newline is a blank, so the run starts over on every line. The break opportunity goes
+        // before a whole character; e.g. two-byte letters get U+200B before the 501st.
+        if (esBlanco(c))
+            corrida.romper();
+        else
+            corrida.seguir(r, inicial);
         // Newlines after the kLineasMaximas-th become spaces: those lines join the one before, but
         // no text is lost.
         r += (c == '\n' && ++lineas > kLineasMaximas) ? ' ' : c;
-        // A newline is a blank, so the run starts over on every line.
-        corrida = esBlanco(c) ? 0 : corrida + 1;
-        const bool finCaracter =
-            k + 1 == s.size() || (static_cast<unsigned char>(s[k + 1]) & 0xC0) != 0x80;
-        // The break opportunity waits for the end of a multi-byte character; e.g. 1000 bytes of
-        // two-byte letters get U+200B after the 500th letter.
-        if (corrida >= kCorridaMaxima && finCaracter) {
-            r += kEspacioNulo;
-            corrida = 0;
-        }
     }
     return r;
 }
